When the coin pile test fails, its messages do not say enough to start looking. The four piles are identified by coin count, and three of them have 40 coins, so the output does not tell the plain, mesh-collider and turned piles apart. The awake check gives a count but not the coins, and the overlap check gives a depth but not the pair. Please word the failures so that they describe the pile by its settings and name the coins concerned with their positions. What is checked, and its limits, should stay as it is.

The test pours four piles in one loop and makes three checks on each: every coin stays above the plate's top, no coin is awake, and no two coins overlap too deeply. All three failure messages identify the pile by streaming `pile.coins`. The loop's list is `Pile{40, false}`, `Pile{40, true}`, `Pile{40, false, true}` and `Pile{200, false}`, so the number 40 stands for three different set-ups. Those three differ in exactly what matters for a diagnosis, namely the extra mesh collider and the turned coins on a tilted plate.

The other weakness is that the checks after the loop discard what they learned. `awake` is a bare count, so a failure says that two coins are awake but not which two. `deepest` is folded through `std::min`, so the two coins behind the worst overlap are forgotten as soon as the value is taken. The check inside the loop does print an index, but not where that coin is, and a coin pressed into the plate is a different fault from one that slid over the edge and fell.

Take coin 17 of the turned pile, with its centre at (0.1, 0.9, 0.2). Its lower bound is below the allowed 0.955, so the check fails, and the text that the test adds today is "40 coin 17". With the new wording it is "40 turned coins with box colliders on a tilted plate: coin 17 at (0.1, 0.9, 0.2)". The plate is 2 wide and centred on the origin, so that position shows a coin that sank. An x of 1.3 and a y far below the plate would show one that fell off.

For the overlap check, suppose the deepest separation is -0.01 between coins 3 and 19 of the first pile. Today the added text is just "40" beside the compared values. Afterwards it reads "40 coins with box colliders: coin 3 at (...) and coin 19 at (...)", with the real coordinates in the brackets. Both coins are then known, and their heights show whether one lies on the other or they are side by side.

I give `Pile` a stream operator that builds its description from its own fields. A hand-written label in each list entry is the obvious alternative, but it could drift from the settings beside it, and it would put one more positional value into the initialisers. A friend function leaves `Pile` an aggregate, so the existing braces keep working. Streaming the pile at each check also follows the pattern that the test already uses.

For the coins, I number the object names in `pour`, and a small `describe` function prints the name and the centre of the box collider's world shape. The checks measure that same shape, so the position in the message matches the value that failed, even for the mesh-collider coins whose transforms are scaled. The new names should not affect the simulation, because the physics service works in registration order rather than by name.

The conditions have to keep their exact meaning. `deepest` still starts at 0 and now changes only when a separation is smaller, which gives the same value as `std::min`, and the pair is stored at the same moment. The final message dereferences that pair, which is safe: gtest evaluates the streamed text only on failure, and a value of -0.005 or lower can only have come from a stored pair. The awake list is built inside the loop, but it costs nothing for sleeping coins, and its entries go on separate lines because a restless pile of 200 would otherwise be unreadable.

No extra test is needed, since the result is the text of failures that a healthy run never prints. The existing checks pin down the behaviour, and their limits of 0.045, 0.005 and -0.005 stay where they are. The random draws in `pour` also keep their order, so each pile starts from the same positions as before. Besides this, I include the standard headers that the new code uses directly.

@@ -1,6 +1,12 @@
 // Coins poured onto a plate settle into a pile: all asleep, none below the
 // plate's top, no two sunk into each other.
 #include "physics_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/render/mesh_renderer.h"
 
 namespace physics_test {
@@ -13,6 +19,13 @@
   int coins;
   bool mesh_collider_too;  // as the coin level's coins carry both
   bool turned = false;     // coins turned and spinning about y, a slightly tilted plate
+
+  // Names the pile in failure messages by all its settings: several share a coin count.
+  friend std::ostream& operator<<(std::ostream& out, const Pile& pile) {
+    return out << pile.coins << (pile.turned ? " turned" : "") << " coins with box "
+               << (pile.mesh_collider_too ? "and mesh colliders" : "colliders")
+               << (pile.turned ? " on a tilted plate" : "");
+  }
 };
 
 // Layers of coins above a 2 x 2 plate, jittered by the engine's random source.
@@ -25,7 +38,7 @@
     const glm::vec3 at(-0.45f + 0.3f * static_cast<float>(cell % 4) + w.engine.random().range(-0.04f, 0.04f),
                        kPlateTop + 0.1f + 0.08f * static_cast<float>(layer),
                        -0.45f + 0.3f * static_cast<float>(cell / 4) + w.engine.random().range(-0.04f, 0.04f));
-    GameObject& coin = w.box("coin", at, kCoin);
+    GameObject& coin = w.box("coin " + std::to_string(i), at, kCoin);
     if (pile.mesh_collider_too) {
       coin.transform().local_scale = {kCoin.x, kCoin.y * 0.5f, kCoin.z};  // the unit cylinder is 2 high
       coin.get<BoxCollider>()->size = glm::vec3(1.0f, 2.0f, 1.0f);
@@ -42,26 +55,44 @@
   return coins;
 }
 
+// "coin 17 at (0.1, 1.02, -0.4)": the place tells a coin that sank into the
+// plate from one that went over its edge.
+std::string describe(const GameObject& coin) {
+  const glm::vec3 at = coin.get<BoxCollider>()->world_shape().center;
+  std::ostringstream out;
+  out << coin.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
 TEST(Pile, CoinsSettleOnThePlate) {
   for (const Pile pile : {Pile{40, false}, Pile{40, true}, Pile{40, false, true}, Pile{200, false}}) {
     World w;
     std::vector<GameObject*> coins = pour(w, pile);
     w.run(8.0f);
     float deepest = 0.0f;
+    std::pair<const GameObject*, const GameObject*> deepest_pair;  // set whenever deepest is below 0
     int awake = 0;
+    std::string awake_coins;  // one line each
     for (size_t i = 0; i < coins.size(); ++i) {
-      const auto* body = coins[i]->get<Rigidbody>();
-      awake += body->is_sleeping() ? 0 : 1;
+      if (!coins[i]->get<Rigidbody>()->is_sleeping()) {
+        ++awake;
+        awake_coins += "\n  " + describe(*coins[i]);
+      }
       const engine::Shape shape = coins[i]->get<BoxCollider>()->world_shape();
       // The tilted plate's top rises and falls by 0.04 over its width.
-      EXPECT_GT(shape.bounds().min.y, kPlateTop - (pile.turned ? 0.045f : 0.005f)) << pile.coins << " coin " << i;
+      EXPECT_GT(shape.bounds().min.y, kPlateTop - (pile.turned ? 0.045f : 0.005f))
+          << pile << ": " << describe(*coins[i]);
       for (size_t j = i + 1; j < coins.size(); ++j) {
         auto sep = engine::separation(shape, coins[j]->get<BoxCollider>()->world_shape(), 0.0f);
-        if (sep) deepest = std::min(deepest, sep->distance);
+        if (sep && sep->distance < deepest) {
+          deepest = sep->distance;
+          deepest_pair = {coins[i], coins[j]};
+        }
       }
     }
-    EXPECT_EQ(awake, 0) << pile.coins;
-    EXPECT_GT(deepest, -0.005f) << pile.coins;
+    EXPECT_EQ(awake, 0) << pile << ", awake:" << awake_coins;
+    EXPECT_GT(deepest, -0.005f) << pile << ": " << describe(*deepest_pair.first) << " and "
+                                << describe(*deepest_pair.second);
   }
 }
 
